Catalog evidence accepts a `consensus_power` member but never looks at its value. Raw evidence whose `consensus_power` is a string, a boolean, an array or an infinite number parses successfully today, so a malformed record passes as valid.

Parsing should refuse such a record with a `raw_evidence consensus_power` message in the same style as the other numeric fields. A missing or null value stays acceptable, as does any finite number, because no range is defined for this field. Input that is already refused for another reason must keep its current message, and the summary must stay the same.

`parse_catalog_evidence` is the gate for raw evidence, so a caller that gets a summary back assumes the record was well formed. For `consensus_power` that assumption is wrong. The key is accepted, but no check reads its value, and the function goes from the `proxy` and `observed` flags straight to `return summary`. The summary does not carry the field either, so nothing in the result hints that the value was bad.

Take `{"consensus_power": "high"}`. Today it yields a successful, empty summary. With the new check it fails with "raw_evidence consensus_power must be a number or null". An in-memory value holding infinity also succeeds today, and it will fail with "raw_evidence consensus_power must be finite". The values 30, 30.5 and null, as well as a missing key, succeed before and after.

The obvious shortcut is to call `check_bound` with the limits used for the floor and the ceiling. I decide against it, because nothing I know of says that a consensus power must lie in that range. Guessing a range could refuse catalogs that load correctly today. Type and finiteness are the safe part: a string or an infinity is wrong under any scale. If a range is agreed later, the call can become a `check_bound` call.

`check_bound` already contains half of what I need, namely the rule that a missing key or a JSON null is fine and anything else must be a number. I move that half into `number_or_null`, which returns a pointer to the number, or a null pointer when there is nothing to check. `check_bound` then keeps its own range test and its "out of range" message. A floor given as a string still gets "must be a number or null", and an infinite floor still gets "out of range", because `check_bound` makes its own finite test after the lookup.

The other half is the finite test with the message "must be finite". The same test is written out for `native_value` in a source score and for the optional observation numbers. A third copy for `consensus_power` would be one more place to drift, so I put it in `check_finite`, which takes the record name and the key and builds the text through `message`. For `native_value` this gives "source_score native_value must be finite", and for `alsa` it gives "observation alsa must be finite", exactly the texts those places produce now. Both places test `is_number` first, so `check_finite` can rely on receiving a number.

Order matters, because the first failure is the one that is returned. Placing the new check beside the other numeric fields would look natural, but a record with two faults could then change its message. I therefore run it last, after both flags. For example, `{"consensus_power": "high", "observed": 1}` reports "raw_evidence observed must be boolean" today and still does afterwards. The only inputs whose outcome changes are those that succeed today with a bad `consensus_power`.

That change does reach callers. The power catalog code stores the parsed evidence per card id and passes a failure on, so one malformed `consensus_power` now refuses the load instead of slipping through. That is the intended effect. It still has to be checked whether that code inspects the same field afterwards with a message of its own, because the evidence error would now come first.

A test should pin a string, a boolean and an array to the "must be a number or null" text, and an infinite double set in memory to the "must be finite" text. It should also show that null, a missing key and an ordinary number still give the same summary. A record with both a bad flag and a bad `consensus_power` should report the flag, which fixes the order. Finally, an infinite `native_value` and an infinite `alsa` are worth one case each, since their messages now come from the shared helper.

@@ -80,11 +80,34 @@
     return std::string(prefix) + " " + std::string(key) + " " + std::string(suffix);
 }
 
+// The member when it holds a number, and a null pointer when the key is missing or its value is
+// JSON null. Any other type is an error. The pointer lives as long as the one from member().
+Result<const nlohmann::json*> number_or_null(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    if (value == nullptr || value->is_null()) return nullptr;
+    if (!value->is_number()) return fail(message("raw_evidence", key, "must be a number or null"));
+    return value;
+}
+
+// For numbers that have no range. The caller has already tested that `value` is a number; `what`
+// names the record in the message.
+Result<void> check_finite(const nlohmann::json& value, std::string_view what,
+                          std::string_view key) {
+    if (!std::isfinite(value.get<double>())) return fail(message(what, key, "must be finite"));
+    return {};
+}
+
+// An optional number or null without a range.
+Result<void> check_finite_or_null(const nlohmann::json& object, const char* key) {
+    const auto* value = TAVO_TRY(number_or_null(object, key));
+    if (value == nullptr) return {};
+    return check_finite(*value, "raw_evidence", key);
+}
+
 // An optional number or null within [low, high].
 Result<void> check_bound(const nlohmann::json& object, const char* key, double low, double high) {
-    const auto* value = member(object, key);
-    if (value == nullptr || value->is_null()) return {};
-    if (!value->is_number()) return fail(message("raw_evidence", key, "must be a number or null"));
+    const auto* value = TAVO_TRY(number_or_null(object, key));
+    if (value == nullptr) return {};
     const double number = value->get<double>();
     // Both ends are inclusive. NaN compares false with either bound, so without the finite test it
     // would pass as in range.
@@ -163,7 +186,7 @@
     if (native == nullptr || !native->is_number()) {
         return fail("source_score native_value must be a number");
     }
-    if (!std::isfinite(native->get<double>())) return fail("source_score native_value must be finite");
+    TAVO_TRY(check_finite(*native, "source_score", "native_value"));
     return check_digest_text(score, "source_score");
 }
 
@@ -187,9 +210,7 @@
         const auto* extra = member(observation, key);
         if (extra == nullptr) continue;
         if (!extra->is_number()) return fail(message("observation", key, "must be a number"));
-        if (!std::isfinite(extra->get<double>())) {
-            return fail(message("observation", key, "must be finite"));
-        }
+        TAVO_TRY(check_finite(*extra, "observation", key));
     }
     return {};
 }
@@ -282,6 +303,10 @@
     // neither copied here nor compared with this one.
     summary.proxy = TAVO_TRY(optional_flag(value, "proxy"));
     summary.observed = TAVO_TRY(optional_flag(value, "observed"));
+    // Checked but not carried into the summary. No range is defined for this number, so it just
+    // has to be finite. The check comes last so that input with another error keeps the message of
+    // that error.
+    TAVO_TRY(check_finite_or_null(value, "consensus_power"));
     return summary;
 }
 
